A rocket that meets nothing explodes in the air when its lifetime runs out, but nothing on screen announces it: the rocket glows the same orange from launch until the blast. Players near a slow or hovering one cannot tell that it is about to go off. Make a projectile with a mesh renderer blink between orange and white during the last second of its lifetime, faster as the end approaches. With a lifetime under two seconds, it should blink for the second half only. The moment of the explosion must not change, and projectiles without a renderer must keep working.

The rocket's look is settled once, in Launch. It gets a capsule mesh and a MeshRenderer whose material receives an "_EmissionColor" of 1.0, 0.4, 0.1, which is orange. At the other end of its life, FixedUpdate moves the transform and then compares age with lifeTime, calling ExplodeNow when the time is up. Nothing between those two places touches the colour, so a rocket one step from bursting looks exactly like one that has just left the launcher.

For a fast rocket this hardly matters, because it probably hits something or is far away by then. It matters for a slow projectile, or for one that hangs in place, since a player can stand beside it with no idea of how much time is left. The information already exists in age and lifeTime, so the rocket only has to show it.

I want the warning to depend on those two values alone. A separate blink timer would need a new member on Projectile, and it could drift from the real end of the lifetime. A stateless calculation from age cannot drift, and it also stands still whenever age does. So one small helper turns age and lifeTime into a progress from 0 to 1 through the warning window, and another turns that progress into a glow between orange and white.

The window is one second, but never more than half the lifetime. Without that limit, a projectile with a lifetime of 0.8 seconds would blink from the moment it is launched, and the blinking would no longer mean that the end is near. With the limit it flies orange for 0.4 seconds and blinks for the remaining 0.4.

For the blink I use a cosine over a count of blinks, progress plus 1.5 times progress squared. The count starts at 0, so the glow leaves orange smoothly instead of jumping. The squared term makes the blinks come faster, and at progress 1 the count is 2.5, a half blink, which is the white end of the curve. The rate rises from one blink per window to four, slow enough for ordinary physics steps to draw it properly.

Take the default lifetime of 5 seconds. At age 3.9 there are 1.1 seconds left, so progress is 0 and the colour stays 1.0, 0.4, 0.1, just as it does now. At age 4.5 the present code still shows that orange. The new calculation gives progress 0.5 and a count of 0.875, so the glow is about 0.15 and the colour is roughly 1.0, 0.49, 0.23. A third of the way into the window the count is 0.5 and the rocket is fully white, where today it would again be plain orange.

The order inside FixedUpdate matters. The lifetime check stays ahead of the warning and returns after ExplodeNow, so the explosion happens on the same step as today, and a projectile that has just exploded is not recoloured. The position is still set before either of them. The warning only writes a colour, so it has no influence on movement or on the blast.

Odd lifetimes need a decision. A lifetime of zero or less is caught by the age check before the warning is considered, and the helper also refuses a window that is not positive, so it never divides by zero. A NaN lifetime never satisfies the age check. The helper compares the time left in negated form, so NaN yields no warning, and an infinite lifetime yields none either.

Not every Projectile has to come from Launch, so the renderer is looked up when it is needed and its absence is simply accepted. A projectile with a renderer of its own keeps its emission until the window opens, because the colour is written only while progress is above 0. Writing orange on every step would overwrite such a look for the whole flight. The price is that extending lifeTime in the middle of the blinking leaves the last tint in place until the next window, which I accept as a rare case. Launch uses the same colour helper with a glow of 0, so the orange is defined in one place and its values stay the same.

A test should hold a projectile in flight with nothing in its way and read the emission colour. It should be orange well before the window, differ from orange at age 4.5 of 5 seconds, and be orange at 0.4 seconds of a one-second lifetime. I would keep clear of the exact opening of the window, where accumulated float steps can land on either side. A projectile without a MeshRenderer should still explode when its lifetime ends, which pins down the lookup.

@@ -4,12 +4,17 @@
  * ExplodeNow, which hands the position to Explode. Explode also works without a rocket: it
  * announces the blast, gathers receivers and bodies in one overlap query, pushes the bodies, and
  * deals the damage last, with ExplosionDamageAt setting the amount.
+ *
+ * A rocket about to explode because its lifetime runs out warns of it: for the last second its
+ * glow blinks between orange and white, faster and faster. The warning is only a colour worked out
+ * from age and lifeTime; it changes neither the flight nor the blast.
  */
 #include "platform/character/projectile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,6 +34,37 @@
 #include "platform/character/hitscan.h"
 
 namespace platform::character {
+
+namespace {
+
+// How long before the end of its lifetime a rocket starts to blink.
+constexpr float kRocketWarningSeconds = 1.0f;
+
+// How far a rocket is through its warning: 0 before it begins, rising to 1 at the end of the
+// lifetime.
+float RocketWarningAt(float age, float lifeTime) {
+    // A short-lived rocket blinks for the second half of its life only; blinking from the start
+    // would not tell anyone that the end is near.
+    const float window = std::min(kRocketWarningSeconds, lifeTime * 0.5f);
+    const float left = lifeTime - age;
+    // Negated comparisons again, so that a NaN lifetime gives no warning.
+    if (!(window > 0.0f) || !(left < window)) return 0.0f;
+    return std::clamp(1.0f - left / window, 0.0f, 1.0f);
+}
+
+// The glow at a point of the warning, from 0 (orange) to 1 (white).
+float RocketBlinkAt(float warning) {
+    // The count of blinks grows with the square, so they follow each other ever faster. It begins
+    // at 0, which is orange, and ends at 2.5, which is white.
+    const float blinks = warning + 1.5f * warning * warning;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * blinks);
+}
+
+void SetRocketGlow(engine::MeshRenderer& renderer, float glow) {
+    renderer.material()->SetColor("_EmissionColor", {1.0f, 0.4f + 0.6f * glow, 0.1f + 0.9f * glow, 1.0f});
+}
+
+}  // namespace
 
 int ExplosionDamageAt(const ExplosionSettings& s, float distance) {
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
@@ -120,7 +156,7 @@
     if (d.sqrMagnitude() == 0.0f) d = sender ? sender->forward() : engine::Vector3::forward();
     go->transform().set_rotation(engine::Quaternion::LookRotation(d));
     go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Capsule(0.06f, 0.4f);
-    go->AddComponent<engine::MeshRenderer>()->material()->SetColor("_EmissionColor", {1.0f, 0.4f, 0.1f, 1.0f});
+    SetRocketGlow(*go->AddComponent<engine::MeshRenderer>(), 0.0f);
     auto* p = go->AddComponent<Projectile>();
     p->direction = d;
     p->explosion = explosion;
@@ -162,7 +198,17 @@
         return;
     }
     transform().set_position(from + direction * step);
-    if (age >= lifeTime) ExplodeNow();
+    if (age >= lifeTime) {
+        ExplodeNow();
+        return;
+    }
+    // The colour is written only during the warning, so a projectile that was not built by Launch
+    // keeps its own look until then; one without a renderer has nothing to blink.
+    const float warning = RocketWarningAt(age, lifeTime);
+    if (warning > 0.0f) {
+        if (auto* renderer = gameObject().GetComponent<engine::MeshRenderer>())
+            SetRocketGlow(*renderer, RocketBlinkAt(warning));
+    }
 }
 
 void Projectile::ExplodeNow() {
